Make dropped pivots cheap in the dense L D L' code. Today a column whose pivot was dropped still takes a zero-filled column in the symmetric product that updates the trailing block, and `denseLdlInverse` still inverts at the full order n, although the row and column of a dropped pivot end up zero. For strongly rank-deficient matrices much of that work is wasted. Both steps should cost according to the number of kept pivots. Dropped rows of L should not enter the inverse. Full-rank results must stay identical, and rank-deficient ones may differ only by rounding.

In `applyBelow`, each column with `dj == 0.0` has its part of L filled with zeros, and then its slot in `w` is filled with zeros too. The `dsyrk_` call afterwards takes `kk`, the full width of the block, as its inner dimension. A dropped column therefore costs as much in that product as a kept one, yet it contributes nothing to the trailing block.

`denseLdlInverse` has the same weakness on a larger scale. It inverts the whole unit lower triangle of order n, sets `root[i]` to zero wherever `d[i]` is not positive, and forms W'W at order n. The zero roots cancel the rows of dropped pivots only after the triangular inverse has already paid for them.

The inverse can be smaller because of what the factor guarantees: a dropped column of L is zero below its diagonal. If the kept indices are placed first, L has a zero block in the kept rows of the dropped columns, so the kept part of L^-1 is exactly the inverse of the kept part of L. The dropped rows of L^-1 are then multiplied by zero, and the dropped columns have nothing left but their unit diagonal, which is multiplied by zero as well. The generalized inverse is therefore the ordinary inverse over the kept indices, with zeros everywhere else.

For the trailing update I count the nonzero entries of `d` over the block, size `w` for that many columns, and store the kept columns side by side. `dsyrk_` then receives the kept count, and the function returns before the product when that count is zero. The `dtrsm_` before it has to stay at full width, because the entries below a dropped pivot are tested against the PSD bound after that solve. Only the product can shrink.

For the inverse I gather the kept rows and columns into the leading corner of the same storage, run the existing two recursions at order rank, and spread the result back. I considered testing for zero roots inside `invertUnitLower` and `lowerTransposeTimesSelf` instead, but dropped indices can be scattered anywhere, so skipping whole halves would seldom help. A separate rank by rank buffer would also work, but it costs up to n squared extra doubles, while working in place needs only the index list.

Working in place is safe only in the right order. A kept index is never smaller than its position in the list, so gathering moves every entry up or left, and going through columns and rows in ascending order never overwrites an entry that is still to be read. Spreading moves entries the other way and must go in descending order. The zeros for dropped rows and columns can be written in that same descending pass, because every entry still to be read lies at a smaller row or in an earlier column.

As an example for the inverse, take n = 3, `d` = {2, 0, 4}, and L with entries 3 and 0.5 below the first diagonal and zero below the second. Today all three rows are inverted, the second row of W becomes zero, and the result is 0.5625 at (0,0), -0.125 at (2,0), 0.25 at (2,2) and zero elsewhere. In the new code the kept list is {0, 2}, the gathered triangle has the single off-diagonal entry 0.5, and the 2 by 2 result holds the same three values, which are then spread to the same places. The entry 3 is never read.

For the update, take four pivots {2, 0, 0, 5} with three rows below them. Today `w` needs 12 doubles, six of them zeros, and `dsyrk_` runs with an inner dimension of 4. The new code needs 6 doubles and an inner dimension of 2. The columns of the second and third pivots in L are still set to zero as before.

When no pivot is dropped, gathering and spreading are skipped and both recursions get the same order and the same data, so the inverse is identical; the update also passes the same `w` and the same dimension. With dropped pivots the last bits may change, because the recursion splits at other places and the library may group the columns differently. One more difference follows: a NaN in a dropped row of L no longer spreads into the inverse through a multiplication by a zero root. A NaN pivot is still reported by the tally's `nonFinite`, so I accept that.

A test should compare rank-deficient inverses with a plain full-order reference, using dropped indices at the start, in the middle and at the end, and orders above 128 so that the recursion and several panels take part. It should include a matrix with every pivot dropped, which must give an all-zero lower triangle. The sparse factor inverts blocks of width w with leading dimension h, so one case needs a leading dimension larger than n and a check that the rows below n and the strict upper triangle are untouched.

@@ -57,6 +57,35 @@
   dsyrk_("L", "T", &n1, &n2, &one, a21, &lda, &one, a, &lda);
   dtrmm_("L", "L", "T", "N", &n2, &n1, &one, a22, &lda, a21, &lda);
   lowerTransposeTimesSelf(a22, n2, lda);
+}
+
+// Moves the strict lower triangle over the kept rows and columns (ascending) to the leading corner
+// of a, in place: entries only move up or left, so ascending order reads each before it is lost.
+void gatherKept(double* a, std::int64_t lda, const std::vector<std::int64_t>& kept) {
+  const std::int64_t rank = static_cast<std::int64_t>(kept.size());
+  for (std::int64_t q = 0; q < rank; ++q) {
+    const double* from = a + kept[q] * lda;
+    double* to = a + q * lda;
+    for (std::int64_t p = q + 1; p < rank; ++p) to[p] = from[kept[p]];
+  }
+}
+
+// The way back, diagonal included, in descending order for the same reason: the lower triangle of
+// order n with zeros in the rows and columns that were not kept.
+void spreadKept(double* a, std::int64_t n, std::int64_t lda, const std::vector<std::int64_t>& kept) {
+  const std::int64_t last = static_cast<std::int64_t>(kept.size()) - 1;
+  std::int64_t q = last;
+  for (std::int64_t j = n - 1; j >= 0; --j) {
+    double* to = a + j * lda;
+    if (q < 0 || kept[q] != j) {
+      std::fill(to + j, to + n, 0.0);
+      continue;
+    }
+    const double* from = a + q * lda;
+    std::int64_t p = last;
+    for (std::int64_t i = n - 1; i >= j; --i) to[i] = kept[p] == i ? from[p--] : 0.0;
+    --q;
+  }
 }
 
 // Columns factored by plain loops at the foot of the recursion over a panel's diagonal block.
@@ -139,7 +168,10 @@
     const int nn = static_cast<int>(rest), kk = static_cast<int>(k), la = static_cast<int>(lda);
     const double one = 1.0;
     dtrsm_("R", "L", "T", "U", &nn, &kk, &one, &at(c, c), &la, &at(e, c), &la);
-    if (w.size() < static_cast<std::size_t>(rest * k)) w.resize(static_cast<std::size_t>(rest * k));
+    // W holds the kept columns alone, side by side: a dropped one adds nothing to the update.
+    const std::int64_t kept = k - std::count(d + c, d + e, 0.0);
+    if (w.size() < static_cast<std::size_t>(rest * kept)) w.resize(static_cast<std::size_t>(rest * kept));
+    std::int64_t next = 0;
     for (std::int64_t j = 0; j < k; ++j) {
       double* col = &at(e, c + j);
       const double dj = d[c + j];
@@ -153,20 +185,20 @@
           }
         if (breaks) tally.notPsd = true;
         std::fill(col, col + rest, 0.0);
-        std::fill(&w[j * rest], &w[j * rest] + rest, 0.0);
         continue;
       }
-      // A22 -= L21 D1 L21' as one symmetric rank-k product of W = L21 sqrt(D1).
+      // A22 -= L21 D1 L21' as one symmetric product of W = L21 sqrt(D1), of rank kept.
       const double inv = 1.0 / dj, root = std::sqrt(dj);
-      double* wj = &w[j * rest];
+      double* wj = &w[next++ * rest];
       for (std::int64_t r = 0; r < rest; ++r) {
         col[r] *= inv;
         wj[r] = col[r] * root;
       }
     }
-    const int ldw = static_cast<int>(rest);
+    if (kept == 0) return;
+    const int ldw = static_cast<int>(rest), kw = static_cast<int>(kept);
     const double alpha = -1.0, beta = 1.0;
-    dsyrk_("L", "N", &nn, &kk, &alpha, w.data(), &ldw, &beta, &at(e, e), &la);
+    dsyrk_("L", "N", &nn, &kw, &alpha, w.data(), &ldw, &beta, &at(e, e), &la);
   }
 };
 
@@ -203,17 +235,26 @@
 
 void denseLdlInverse(double* l, std::int64_t n, std::int64_t lda, const double* d) {
   if (n <= 0) return;
-  // X = L^-1 (unit lower), then W = sqrt(D+) X stays lower, and W'W = L'^-1 D+ L^-1.
-  const int nn = static_cast<int>(n), la = static_cast<int>(lda);
+  // A dropped column of L is zero, so L'^-1 D+ L^-1 is the inverse over the kept rows and columns
+  // alone, with zeros in the others: the work is done at the order of the rank.
+  std::vector<std::int64_t> kept;
+  kept.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    if (d[i] > 0.0) kept.push_back(i);
+  const std::int64_t rank = static_cast<std::int64_t>(kept.size());
+  if (rank < n) gatherKept(l, lda, kept);
+  // X = L^-1 (unit lower), then W = sqrt(D^-1) X stays lower, and W'W = L'^-1 D^-1 L^-1.
+  const int nn = static_cast<int>(rank), la = static_cast<int>(lda);
   invertUnitLower(l, nn, la);
-  std::vector<double> root(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) root[i] = d[i] > 0.0 ? std::sqrt(1.0 / d[i]) : 0.0;
-  for (std::int64_t j = 0; j < n; ++j) {
+  std::vector<double> root(kept.size());
+  for (std::int64_t i = 0; i < rank; ++i) root[i] = std::sqrt(1.0 / d[kept[i]]);
+  for (std::int64_t j = 0; j < rank; ++j) {
     double* col = l + j * lda;
     col[j] = 1.0;
-    for (std::int64_t i = j; i < n; ++i) col[i] *= root[i];
+    for (std::int64_t i = j; i < rank; ++i) col[i] *= root[i];
   }
   lowerTransposeTimesSelf(l, nn, la);
+  if (rank < n) spreadKept(l, n, lda, kept);
 }
 
 void unpackLower(const double* packed, std::int64_t n, double* full) {
